The H.264 codec tests say that a call writes nothing past the caller's buffer, but no check in them would notice if one did. Buffers are mostly far larger than the data, and the refused encode with a capacity of 16 still gets a full-size buffer. I want every encode and decode in these tests to fail when a byte behind the stated capacity changes. They should also show that a decoder can fill a buffer of exactly the picture's size at several sizes, that one byte less is refused, and that an encoder still works after refused calls.

The comment above the refusal test makes a strong promise: on wrong input, too small a capacity or damaged data, the call fails and writes nothing past the caller's buffer, and the codec goes on afterwards. The encode part of that test only looks at the return value. A call that copied its output first and then returned an error would satisfy it. The promise matters because the codec calls take raw pointers with a capacity, and callers rely on that capacity being respected.

The weakness is clearest in the case called "too small a capacity". It passes a capacity of 16, but the `out` vector behind it holds `kCodedCapacity` bytes, which is 921663. If `EncodeH264Data` wrote a whole coded picture of a few thousand bytes and then reported failure, all of those bytes would land in memory the test owns. `EXPECT_NE` would pass, and a memory checker would have nothing to report either.

The decode helper has the same blind spot on success. Its default capacity is 921664, while a 320 x 240 picture takes 320 * 240 * 3 = 230400 bytes. Suppose the conversion wrote 40 bytes too many. They would go into the unused part of the vector, and `picture.resize` would then cut them off before any test could see them. The largest picture, 640 x 480, takes 921600 bytes, so even there 64 spare bytes hide a small overrun.

There is a second quiet spot in both helpers: they trust the returned `length`. If `EncodeH264Data` reported 921700 bytes for a capacity of 921663, `out.resize` would grow the vector and append 37 zero bytes, as if the codec had produced them. A length above the capacity is a broken contract and should be a failure in its own right.

My approach is a small `GuardedBuffer` class in the test's anonymous namespace. It allocates the capacity plus a fixed run of guard bytes, fills everything with 0xA5, and hands out a pointer like a vector does. `GuardIntact` compares the bytes behind the capacity with the fill value, and `Written` returns the first `length` bytes after checking that `length` lies between 0 and the capacity. When it does not, `Written` records a failure and returns an empty vector, so the helper never reads outside its own storage.

I considered simply making each vector exactly as large as its capacity and relying on a memory checker. That only helps in builds that run with one, and in an ordinary build a small overrun past a vector may corrupt the heap without any visible failure, or crash somewhere unrelated. Guard bytes give the same answer in every build and name the call that did the damage. The limit is that they catch only writes that reach the guard and change it, which is good enough for the mistakes likely here.

The guard is 2048 bytes long. A likely mistake in a routine that writes pictures bottom-up is being wrong by one row, and the widest row either end takes is 640 * 3 = 1920 bytes. With 2048 bytes, a full extra row behind the buffer lands entirely inside the guard. The cost is negligible next to the buffers of more than 900000 bytes that the helpers already allocate for each call.

The check belongs in `Encoder::Encode` and `Decoder::Decode`, because then every test that goes through them gets it without further work. In `Decode` it has to come before the return for a failed call, since a refused call is exactly where an overrun is least expected. So the result goes into a variable first, the guard is checked, and only then does a nonzero result give the empty picture. In `Encode` the guard check likewise precedes the early return.

The rate control test calls `EncodeH264Data` directly, so it needs its own guarded buffer. It is worth covering, because pictures of noise are hard to compress and probably give some of the largest coded frames in these tests. One buffer still serves the whole loop, and the guard is checked after each frame, so a failure stops at the frame that caused it. The byte count and the limits on the bit rate are left as they are.

Guards alone still leave the roomy default capacity hiding small overruns on decoding, so a test with exactly fitting buffers is needed. It takes 176 x 144, 320 x 240, 352 x 288 and the largest size. At each size it decodes a key frame and the following delta frame into a roomy buffer and into an exact one, and expects identical pictures. At 320 x 240 the exact capacity is 230400, so the 40 stray bytes of my earlier example would now fall on the guard and `GuardIntact` would return false.

The same test pins the boundary from the other side. With a capacity of 230399 the 320 x 240 key frame must be refused, and the guard shows that nothing was written beyond those 230399 bytes. Afterwards that decoder gets the delta frame with the exact capacity and must return a picture of the full size. I use the next frame instead of repeating the key frame, because feeding the same IDR twice in a row is an unusual stream and would test something else. I compare only the size there, since the point is that the decoder goes on.

I choose sizes whose width and height are both multiples of 16. This test is about capacities, and such sizes fill whole macroblocks, so cropping plays no part in the result. I also do not check picture quality in it: at a fixed bit rate a 640 x 480 frame gets far fewer bits per pixel than a smaller one, and I have no basis for a threshold. Comparing the pictures from two decoders is a firmer check, because the same bitstream should give the same output whatever room the caller has.

For refused encodes, each case gets a buffer of just the capacity it states, plus the guard. With the capacity of 16, a stray write past byte 16 now hits the guard at once. I add two tighter capacities, 0 and 4. A coded frame needs a start code of at least three bytes, a NAL header byte and some payload, so at least five bytes, and neither 0 nor 4 can ever hold one. They come after the 16 case on purpose: the first picture an encoder sees is a key frame, which cannot fit in 16 bytes, while a repeat of the same picture might code very small.

The last gap is the second half of the comment, that the codec goes on afterwards. After the refused encodes I therefore encode one more frame with the same encoder and expect it to succeed with data. I do not assert whether that frame is a key frame or decode it, because the refused frames have probably advanced the encoder's state, and the header does not say how they count. What a caller needs is that a refused call does not leave the encoder unusable, and that is what this pins down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <tuple>
@@ -17,6 +18,39 @@
 constexpr int kCodedCapacity = 921663;
 constexpr int kPictureCapacity = 921664;
 
+// A buffer of `capacity` bytes for a codec call to write, with guard bytes behind it that the
+// call must leave as they are.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int capacity)
+        : capacity_(capacity),
+          bytes_(static_cast<std::size_t>(capacity) + kGuardBytes, kGuardValue) {}
+
+    std::uint8_t* data() { return bytes_.data(); }
+
+    // Whether the bytes behind the capacity are untouched.
+    bool GuardIntact() const {
+        return std::all_of(bytes_.begin() + capacity_, bytes_.end(),
+                           [](std::uint8_t b) { return b == kGuardValue; });
+    }
+
+    // The first `length` bytes; a length outside the capacity is a failure and gives nothing.
+    std::vector<std::uint8_t> Written(int length) const {
+        EXPECT_GE(length, 0);
+        EXPECT_LE(length, capacity_);
+        if (length < 0 || length > capacity_) return {};
+        return std::vector<std::uint8_t>(bytes_.begin(), bytes_.begin() + length);
+    }
+
+private:
+    // More than a row of the largest picture (640 * 3 bytes).
+    static constexpr std::size_t kGuardBytes = 2048;
+    static constexpr std::uint8_t kGuardValue = 0xA5;
+
+    int capacity_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 struct Encoder {
     explicit Encoder(int w = 320, int h = 240)
         : handle(CreateH264Encoder(0, 8, w, h, 15, 5)), width(w), height(h) {}
@@ -28,15 +62,15 @@
     };
     Coded Encode(std::uint32_t number) {
         const auto picture = PatternFrame(number, width, height);
-        std::vector<std::uint8_t> out(kCodedCapacity);
+        GuardedBuffer out(kCodedCapacity);
         int length = kCodedCapacity;
         std::uint8_t key = 0xEE;
         const int result = EncodeH264Data(handle, picture.data(), static_cast<int>(picture.size()),
                                           out.data(), &length, &key);
         EXPECT_EQ(result, 0) << "frame " << number;
+        EXPECT_TRUE(out.GuardIntact()) << "frame " << number << " went past the capacity";
         if (result != 0) return {};
-        out.resize(static_cast<std::size_t>(length));
-        return {out, key != 0};
+        return {out.Written(length), key != 0};
     }
 
     H264Handle handle;
@@ -51,13 +85,13 @@
     // The picture, empty when the call failed.
     std::vector<std::uint8_t> Decode(const std::vector<std::uint8_t>& data,
                                      int capacity = kPictureCapacity) {
-        std::vector<std::uint8_t> picture(static_cast<std::size_t>(capacity));
+        GuardedBuffer picture(capacity);
         int length = capacity;
-        if (DecodeH264Data(handle, data.data(), static_cast<int>(data.size()), picture.data(),
-                           &length, 1) != 0)
-            return {};
-        picture.resize(static_cast<std::size_t>(length));
-        return picture;
+        const int result = DecodeH264Data(handle, data.data(), static_cast<int>(data.size()),
+                                          picture.data(), &length, 1);
+        EXPECT_TRUE(picture.GuardIntact()) << "went past the capacity of " << capacity;
+        if (result != 0) return {};
+        return picture.Written(length);
     }
 
     H264Handle handle;
@@ -120,7 +154,8 @@
     H264Handle encoder = CreateH264Encoder(0, 8, 320, 240, 15, 5);
     ASSERT_NE(encoder, nullptr);
     std::mt19937 random(7);
-    std::vector<std::uint8_t> picture(BgrFrameBytes(320, 240)), out(kCodedCapacity);
+    std::vector<std::uint8_t> picture(BgrFrameBytes(320, 240));
+    GuardedBuffer out(kCodedCapacity);
     std::size_t bytes = 0;
     const int settle = 16, frames = 64;
     for (int n = 0; n < frames; ++n) {
@@ -130,6 +165,7 @@
         ASSERT_EQ(EncodeH264Data(encoder, picture.data(), static_cast<int>(picture.size()),
                                  out.data(), &length, &key),
                   0);
+        ASSERT_TRUE(out.GuardIntact()) << "frame " << n << " went past the capacity";
         if (n >= settle) bytes += static_cast<std::size_t>(length);
     }
     DeleteH264Encoder(encoder);
@@ -193,31 +229,75 @@
     }
 }
 
+// The capacity is the whole of the caller's buffer: a picture that fills it to the last byte is
+// written, the same as into a roomy one, and a buffer one byte short is refused. Decode checks
+// the bytes behind the buffer each time.
+TEST(H264Codec, APictureMayFillTheCallersBufferExactly) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {
+        {176, 144},
+        {320, 240},
+        {352, 288},
+        {kH264MaxWidth, kH264MaxHeight},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+        Encoder encoder(s.width, s.height);
+        ASSERT_NE(encoder.handle, nullptr);
+        const auto key = encoder.Encode(0);
+        const auto delta = encoder.Encode(1);
+        const std::size_t bytes = BgrFrameBytes(s.width, s.height);
+        const int exact = static_cast<int>(bytes);
+
+        Decoder roomy(s.width, s.height);
+        const auto first = roomy.Decode(key.data);
+        const auto second = roomy.Decode(delta.data);
+        ASSERT_EQ(first.size(), bytes);
+        ASSERT_EQ(second.size(), bytes);
+
+        Decoder fitting(s.width, s.height);
+        EXPECT_TRUE(fitting.Decode(key.data, exact) == first) << "the key frame";
+        EXPECT_TRUE(fitting.Decode(delta.data, exact) == second) << "the delta frame";
+
+        Decoder tight(s.width, s.height);
+        EXPECT_TRUE(tight.Decode(key.data, exact - 1).empty()) << "one byte short";
+        EXPECT_EQ(tight.Decode(delta.data, exact).size(), bytes) << "the decoder goes on";
+    }
+}
+
 // Wrong input, too small a capacity or damaged data: the call fails and writes nothing past
 // the caller's buffer; the codec goes on afterwards.
 TEST(H264Codec, CallsRefuseWhatTheyCannotDo) {
     Encoder encoder;
     const auto picture = PatternFrame(0, 320, 240);
-    std::vector<std::uint8_t> out(kCodedCapacity);
     struct EncodeCase {
         const char* what;
         H264Handle handle;
         int pixelBytes;
         int capacity;
     };
+    // The capacity of 16 meets the encoder's first picture, a key frame; the two after it are
+    // too small for any coded frame.
     const EncodeCase refused[] = {
         {"no encoder", nullptr, static_cast<int>(picture.size()), kCodedCapacity},
         {"a picture of another size", encoder.handle, static_cast<int>(picture.size()) - 3,
          kCodedCapacity},
         {"too small a capacity", encoder.handle, static_cast<int>(picture.size()), 16},
+        {"room for a start code alone", encoder.handle, static_cast<int>(picture.size()), 4},
+        {"no room at all", encoder.handle, static_cast<int>(picture.size()), 0},
     };
     for (const auto& c : refused) {
+        GuardedBuffer out(c.capacity);
         int length = c.capacity;
         std::uint8_t key = 0;
         EXPECT_NE(EncodeH264Data(c.handle, picture.data(), c.pixelBytes, out.data(), &length, &key),
                   0)
             << c.what;
-    }
+        EXPECT_TRUE(out.GuardIntact()) << c.what << ": went past the capacity";
+    }
+    EXPECT_FALSE(encoder.Encode(1).data.empty()) << "the encoder goes on";
 
     Decoder decoder;
     const std::vector<std::uint8_t> noise = {0, 0, 0, 1, 0x65, 0x12, 0x34, 0x56, 0x78, 0x9A};
